The test interstitial and the test rewarded ad do not tell a tester what their buttons stand for. The rewarded panel offers "Reward" and "Close", and only the code says that the first means the ad was watched to the end and the second that it was left early. Someone checking a reward flow on a device has to guess or ask. Each of these panels should state in plain words, under its title, what every button on it stands for. Button texts, names, positions and behaviour stay as they are, and the banner does not change.

The rewarded prefab puts two buttons on its panel, "Reward" at y -150 and "Close" at y -350, and the interstitial puts a single "Close" at -350. Apart from the title, those words are the text these lines place on the panel. What the buttons mean is written elsewhere: FakeRewardedAd says that the reward button stands for watching to the end and the close button for leaving early, and its OnClose event carries that as a bool. A tester with the game in hand sees none of this.

The gap matters most for the rewarded ad, because its two buttons exist to exercise two different outcomes. "Close" on a real rewarded ad can also appear after the video has ended, so a tester may reasonably expect the reward after tapping it. The interstitial is simpler, but it has a consequence worth stating too: showing it uses it up, and the next one loads once it has closed.

There is room for the text. The title's rectangle is 200 high and centred at 350, so it ends at 250. The highest button is "Reward", 140 high and centred at -150, so its top is at -80. That leaves 330 free units between them on the rewarded panel, and more on the interstitial, where "Close" has its top at -280.

I considered a small caption directly beside each button. The buttons' centres are 200 apart, which leaves a gap of 60, and the slab of the upper one takes 10 of that. A caption in the remaining 50 units would be cramped, and it would sit between two buttons without clearly belonging to either. Moving the buttons apart would change a layout that nobody needs changed. Rows under the title that begin with the button's own text avoid both problems.

A row that names a button should not be able to disagree with that button. Today MakeButton takes the text, position and two colours as loose arguments, so a separate note would repeat the text as a second literal. I therefore group these values with the outcome in a small Choice struct, and both MakeButton and the new MakeNote read from it. If someone renames "Close" later, the button, its object name and its note change together.

This touches one ordering rule in MakeButton. At present the object name is built from text before the label takes the string by move, and a comment warns about that order. With a const Choice& nothing is moved from, so the constraint disappears and the comment must say only how the name is formed. The object is still called "CloseButton" or "RewardButton", the size is still 560 by 140, and the corner radius, the slab depth of 10, the font size of 64 and the outline width of 4 are unchanged.

The rows have a fixed height of 120 and start at 230, so row 0 is centred at 170 and covers 230 to 110, while row 1 is centred at 50 and covers 110 to -10. The second row ends 70 units above the top of the reward button. The rows are 800 wide, like the title, and use font size 40. Label wraps by default, so a sentence that is too wide breaks onto a second line, and two lines at that size should fit in 120 units. The exact width depends on the font, so this deserves a look on screen.

For the rewarded ad, the present lines give a panel with the title and the two buttons. With the new lines it also reads "Reward: counts as watched to the end" at 170 and "Close: counts as left early" at 50. The interstitial gains one row at 170: "Close: ends the ad, then the next one loads". I avoid promising or denying a reward in the text, because the fake ad only reports how it was closed, and what the player receives is decided by the game.

I create the notes after the buttons, so the existing children of the panel keep their order and any code that walks them meets the new objects last. The component fields are still filled inside the same builder functions, which keeps the requirement that the buttons are in place before Awake runs. The fixture instantiates the three ads through the same functions, and their signatures do not change.

A test should instantiate the rewarded prefab, look up "RewardNote" and "CloseNote" beside the buttons, and check that each label starts with the text of its button. It should also check that neither note's rectangle overlaps a button, since that is what a later layout change would most easily break. For the interstitial, one note is expected. The banner has no buttons, so it needs no new check.

@@ -3,7 +3,8 @@
  * that fills the root object it is given. That function puts a canvas on the root, adds the
  * visuals and attaches the ad component, wiring up buttons where the ad has them. The ads' Awake
  * methods throw when the canvas or a button is missing, so both must be in place by the time Awake
- * runs.
+ * runs. An ad with buttons also states on its panel what each button stands for, because a tester
+ * sees the screen and not this code.
  */
 #include "toolkit/ads/fakeads/FakeAdPrefabs.h"
 
@@ -34,6 +35,20 @@
 const Color CORAL = Color::FromHex(0xFF6F61), CORAL_SHADOW = Color::FromHex(0xD9534A);
 const Color GOLD = Color::FromHex(0xFFC93C), GOLD_SHADOW = Color::FromHex(0xE0A21B);
 constexpr int SORTING_ORDER = 1000;  // over every screen of the game
+// The notes on a panel are rows stacked downward from NOTES_TOP. The title ends at 250 and the
+// highest button begins at -80, so there is room for two rows: 230 to 110 and 110 to -10.
+constexpr float NOTES_TOP = 230;
+constexpr float NOTE_HEIGHT = 120;  // two lines of a note's text
+
+// A button of a panel and what tapping it stands for. The button and its note are both made from
+// this, so the note always names the button by the text it shows.
+struct Choice {
+  std::string text;
+  std::string outcome;
+  Vec2 position;
+  Color face;
+  Color shadow;
+};
 
 // A root canvas on the prefab's own object, filling the screen.
 void MakeCanvas(engine::GameObject& root) {
@@ -63,18 +78,17 @@
   return label;
 }
 
-engine::ui::Button& MakeButton(engine::Transform& parent, std::string text, Vec2 position, Color face, Color shadow) {
-  // The name copies the text (\"Close\" gives \"CloseButton\"), and this has to come before the
-  // label takes the string by move.
-  RectTransform& rt = RectTransform::Create(text + "Button", &parent);
+engine::ui::Button& MakeButton(engine::Transform& parent, const Choice& choice) {
+  // The object is named after the text: "Close" gives "CloseButton".
+  RectTransform& rt = RectTransform::Create(choice.text + "Button", &parent);
   rt.SetSizeDelta({560, 140});
-  rt.SetAnchoredPosition(position);
+  rt.SetAnchoredPosition(choice.position);
   auto& shape = rt.gameObject().AddComponent<engine::ui::RoundedRect>();
-  shape.SetColor(face);
+  shape.SetColor(choice.face);
   // The radius is tied to the height of 140 set above: 0.4 * 140 = 56. Change both together.
   shape.SetCornerRadius(0.4f * 140);
-  shape.SetSlab(shadow, 10);
-  MakeLabel(rt, std::move(text), 64, Color::White()).SetOutline(shadow, 4);
+  shape.SetSlab(choice.shadow, 10);
+  MakeLabel(rt, choice.text, 64, Color::White()).SetOutline(choice.shadow, 4);
   return rt.gameObject().AddComponent<engine::ui::Button>();
 }
 
@@ -94,6 +108,16 @@
   header.SetAnchoredPosition({0, 350});
   MakeLabel(header, std::move(title), 96, INK);
   return panel;
+}
+
+// A line under the title saying what a button stands for, as in "Close: counts as left early".
+// Row 0 is the topmost.
+void MakeNote(RectTransform& panel, const Choice& choice, int row) {
+  RectTransform& note = RectTransform::Create(choice.text + "Note", &panel);
+  note.SetSizeDelta({800, NOTE_HEIGHT});
+  // The position is that of the row's centre, hence the half row.
+  note.SetAnchoredPosition({0, NOTES_TOP - NOTE_HEIGHT * (static_cast<float>(row) + 0.5f)});
+  MakeLabel(note, choice.text + ": " + choice.outcome, 40, INK);
 }
 
 }  // namespace
@@ -120,19 +144,26 @@
 engine::Prefab FakeAdPrefabs::Interstitial() {
   return {"FakeInterstitialAd", [](engine::GameObject& root) {
             RectTransform& panel = MakePanel(root, "Test interstitial");
-            root.AddComponent<FakeInterstitialAd>().m_CloseButton = &MakeButton(panel, "Close", {0, -350}, CORAL, CORAL_SHADOW);
+            const Choice close{"Close", "ends the ad, then the next one loads", {0, -350}, CORAL, CORAL_SHADOW};
+            root.AddComponent<FakeInterstitialAd>().m_CloseButton = &MakeButton(panel, close);
+            MakeNote(panel, close, 0);
           }};
 }
 
 engine::Prefab FakeAdPrefabs::Rewarded() {
   return {"FakeRewardedAd", [](engine::GameObject& root) {
             RectTransform& panel = MakePanel(root, "Test rewarded ad");
+            // The two buttons' centres are 200 units apart and each is 140 high, which leaves a
+            // gap of 60.
+            const Choice reward{"Reward", "counts as watched to the end", {0, -150}, GOLD, GOLD_SHADOW};
+            const Choice close{"Close", "counts as left early", {0, -350}, CORAL, CORAL_SHADOW};
             auto& ad = root.AddComponent<FakeRewardedAd>();
             // The fields are filled after the component is added, so Awake must not run before
-            // this function has finished. The two buttons' centres are 200 units apart and each is
-            // 140 high, which leaves a gap of 60.
-            ad.m_RewardButton = &MakeButton(panel, "Reward", {0, -150}, GOLD, GOLD_SHADOW);
-            ad.m_CloseButton = &MakeButton(panel, "Close", {0, -350}, CORAL, CORAL_SHADOW);
+            // this function has finished.
+            ad.m_RewardButton = &MakeButton(panel, reward);
+            ad.m_CloseButton = &MakeButton(panel, close);
+            MakeNote(panel, reward, 0);
+            MakeNote(panel, close, 1);
           }};
 }
 
